Refreshing all surfaces destroys every surface the host made and makes each one again, but says nothing when that goes wrong. A surface whose type can no longer be created, or whose create function refuses, simply vanishes, and one that returns with errors looks healthy. Someone working with the simulated host should read on its console how many surfaces came back without errors, and for each of the others which surface it was and why. During a refresh the create function should also be given a place for its error status. A refresh without problems should leave the console untouched.

refreshAllSurfaces copies the type and configuration string of each surface in m_ownSurfaces, calls destroyAllSurfaces, and then calls createSurface once per copy. That last loop discards both answers createSurface can give. The returned pointer is ignored, so a null goes unnoticed, and no errors argument is passed, so the create function receives the default null pointer and has nowhere to put an error status.

The loss matters more here than in a plain createSurface call. A direct caller holds the returned pointer and can check it. In a refresh the surface existed a moment earlier and has already been destroyed when the new one fails, so the user ends up with fewer surfaces than before and no explanation. The refresh is also bound to a host command, whose handler only calls refreshAllSurfaces, so whoever starts it that way learns nothing about individual surfaces.

There are three different outcomes to report. The type may have no registration with a create function any more, which is the case createSurface rejects before calling anything. The create function may run and return null. Or it may return a surface and still set its error status, for instance because a port did not open. The first two both come out of createSurface as null, so I have to look the type up before each creation to tell them apart. The test for a usable registration then exists in two places, so I move it into a small file-local function, canCreate, which createSurface uses as well. Its condition stays the same: a registration that is not null and has a create function.

The report goes into m_console, which is where a user of the host reads messages. Returning a count or a list from refreshAllSurfaces would be the obvious alternative, but the function is declared void in the header and the command handler would drop the result anyway. I append to m_console directly instead of calling ShowConsoleMsg. The call log is meant to record what the plug-in calls, and going through the host function would probably put a line there that no plug-in caused.

The create function now gets a pointer to an int that starts at 0, fresh for each surface. Starting at 0 matters because a create function may set single bits with an or-assignment, and because a function that never touches the value must count as free of errors. I print the number as it is and do not translate its bits into words, since their meaning belongs to the interface between host and extension and nothing in this code defines it.

To name a surface I add its description to what Made holds. The type string is an internal identifier, while the description is the text a surface gives for people to read. Like the other two strings it belongs to a surface that is about to be destroyed, so it is copied in the same step, and a null becomes an empty string in the same way. The type and the configuration string are printed too, because two surfaces of one type may well share a description.

Take two surfaces of type CFG with the configurations "a 1" and "b 2", both described as "Config test", and a create function that now refuses "b 2" without setting an error. Under the present lines, "a 1" comes back, "b 2" is gone, and the refresh itself writes nothing. Under the new lines the surfaces end up the same, and the console gains the line "Refresh all surfaces: 1 of 2 came back without errors", followed by an indented line with "Config test", CFG and "b 2" that ends in "gone, create refused it (errors 0)".

If instead both surfaces come back but the second one sets its error status to 1, the first line is the same, because only one of the two is free of errors. The detail line then ends in "back with errors 1". That surface stays in use exactly as it does now; the refresh only reports it. If every surface returns with status 0, or there was none to begin with, the collected text is empty and the function returns before it touches m_console.

I collect the detail lines during the loop and write them once at the end. The count has to come first and is only known after the last creation, and an extension may write to the console itself while its surface is being created, which would otherwise split the report. If the console's existing text does not end in a newline, I add one first so that the report starts on its own line.

A test should pin down each outcome: a withdrawn type, a create function that returns null, and one that sets an error but returns a surface, each with its count and its reason. It should also check that a clean refresh leaves the console as it was, that surfaces still come back in their earlier order, and that the create function sees a non-null status pointer holding 0. Console text without a trailing newline before the refresh deserves one more case.

@@ -2,8 +2,31 @@
 #include "hostsim/model/host.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hostsim {
+
+namespace {
+
+// Whether surfaces can be made from what the lookup of a type gave.
+bool canCreate(const reaper_csurf_reg_t* reg) {
+    return reg && reg->create;
+}
+
+// Why a surface did not come through a refresh unharmed; empty when it did. `known` tells whether its
+// type could be created from, `back` whether there is a surface again, and `errors` is the status the
+// create function left.
+std::string refreshProblem(bool known, bool back, int errors) {
+    if (!known)
+        return "gone, no registered type can create it";
+    if (!back)
+        return "gone, create refused it (errors " + fmt::value(errors) + ")";
+    if (errors != 0)
+        return "back with errors " + fmt::value(errors);
+    return "";
+}
+
+} // namespace
 
 // Logs the name with a readable form of info: the command id text for command_id or -command_id,
 // the idStr of a custom action, "null" when info is absent, or "record" otherwise. A withheld name
@@ -43,7 +66,7 @@
     // factory returns goes into m_ownSurfaces, which marks it as made here, and into m_surfaces,
     // which receives feedback.
     const reaper_csurf_reg_t* reg = m_registrations.surfaceType(type);
-    if (!reg || !reg->create)
+    if (!canCreate(reg))
         return nullptr;
     IReaperControlSurface* surface = reg->create(type, config, errors);
     if (!surface)
@@ -75,21 +98,45 @@
 }
 
 void Host::refreshAllSurfaces() {
+    // Surfaces that do not come back, or come back with errors, are reported on the console. A refresh
+    // without problems writes nothing there.
     struct Made {
-        std::string type, config;
+        std::string type, description, config;
     };
     std::vector<Made> made;
     for (IReaperControlSurface* s : m_ownSurfaces) {
         const char* type = s->GetTypeString();
+        const char* description = s->GetDescString();
         const char* config = s->GetConfigString();
         // The strings are copied now because they belong to surfaces that are destroyed below.
         // Null strings become empty.
-        made.push_back({type ? type : "", config ? config : ""});
+        made.push_back({type ? type : "", description ? description : "", config ? config : ""});
     }
     // All go before any comes back, so each finds its ports free.
     destroyAllSurfaces();
-    for (const Made& m : made)
-        createSurface(m.type.c_str(), m.config.c_str());
+    int unharmed = 0;
+    std::string problems;
+    for (const Made& m : made) {
+        // createSurface answers null for an unknown type and for a refusal alike, so the type is
+        // looked up here first.
+        const bool known = canCreate(m_registrations.surfaceType(m.type.c_str()));
+        int errors = 0;
+        const bool back = createSurface(m.type.c_str(), m.config.c_str(), &errors) != nullptr;
+        const std::string problem = refreshProblem(known, back, errors);
+        if (problem.empty()) {
+            ++unharmed;
+            continue;
+        }
+        problems += "  " + fmt::value(m.description.c_str()) + " (" + fmt::value(m.type.c_str()) + ", " +
+                    fmt::value(m.config.c_str()) + "): " + problem + "\n";
+    }
+    if (problems.empty())
+        return;
+    // Written directly, not through ShowConsoleMsg: the call log is for what the plug-in calls.
+    if (!m_console.empty() && m_console.back() != '\n')
+        m_console += '\n';
+    m_console += "Refresh all surfaces: " + fmt::value(unharmed) + " of " +
+                 fmt::value(static_cast<int>(made.size())) + " came back without errors\n" + problems;
 }
 
 } // namespace hostsim
